The placement tests for the lesson player stop short of the edges of the placement table. 实用英语情景会话 is tried above lesson 1 only with lesson 2, the default place only with lesson 1, and no test switches between these places while the program runs. The checks after `sdx` also skip some of the player's coordinates, and the scratch position used before it already has the expected top of 0 for several courses. We want these cases covered and the player's full rectangle checked after `sdx` and under the backup engine, so that a wrong boundary or a forgotten coordinate fails a test.

The table in the first test describes a rule with one lesson boundary: lesson 1 of 实用英语情景会话 has the place -30, 0, 2350, 3120, and lesson 2 has -150, -90, 2475, 3300. Lesson 2 is the only sample above the boundary. Code that tests for lesson 2 exactly, instead of for a lesson above 1, satisfies every present row. The other side is thin as well, because 英语口语句型速成, which gets the default place, appears only with lesson 1.

The checks around `sdx` have a subtler weakness. Before the call, the test moves the player to 0, 0 with a size of 100 by 100, and afterwards it reads `VideoLeft`, `VideoHeight` and the player's width. It never reads the player's own left, top or height at that point. Checking the top alone would not be enough, because three of the five present rows expect a top of 0, which is exactly where the scratch move puts the player.

英语口语句型速成 lesson 1 at 96 dpi shows this. Suppose `sdx` forgets the top coordinate. Today the player keeps top 0 from the scratch move, the expected top is 0, and nothing reads it anyway, so the test passes. If the scratch position is 15, 30, 1500, 1200 and the whole rectangle is read afterwards, the player stays at top 30 where 0 is expected, and the test fails. For the boundary, take lesson 3 of 实用英语情景会话 with code that matches only lesson 2. No row notices that now, whereas a lesson 3 row expects left -150 and would get -30.

I add lesson 3 of 实用英语情景会话 and lesson 2 of 英语口语句型速成 to both the lessons that `SetUp` writes and the table. The second one is the counterpart of the first: it shows that a lesson number above 1 does not by itself move the player in a course with the default place. Both new rows run through the existing density loop, so I need no separate test for scaling. The expected numbers are the ones the table already holds for these two places, so I introduce no new geometry.

For the rectangle I put one helper in the fixture that compares left, top, height and width with a place given at 96 dpi and scaled by `DpiRatio`. It keeps the 0.01 tolerance and takes its arguments in the table's order, which lets a row be passed straight through. The alternative is to repeat four comparisons at each call, and that is how coordinates get left out in the first place. The width check after `sdx` moves into the helper, so it is not lost, and the checks on `VideoLeft` and `VideoHeight` stay as they are. I do not add checks for further variables of the main window, since the player's rectangle is the result that matters.

The table test restarts the program before it checks each row, so it cannot show whether `sdx` follows a lesson opened later in the same run. I add a short test that opens lessons 1, 2, 1 and 3 of 实用英语情景会话 in turn without a restart. That crosses the boundary upwards, back down and upwards again. Each step first asserts `LessonIndex`, so that a failed opening is not mistaken for a wrong place, and then moves the player to the scratch position, so that a place left over from the previous lesson cannot satisfy the check.

The backup engine test has the same kind of gap. It says that `tly` leaves the player where it is, yet it compares only left and width, so a changed top or height goes unnoticed. After `sdx` it compares only left. I complete both groups: 30 and 1200 must survive `tly`, and `sdx` must then give the full place of 365天口语大全, with top 0, height 2355 and width 3170 scaled by `r`. I keep this test at the density it already runs at, because `ChooseEngine` works through mouse clicks, and whether those clicks land at other densities is a separate question.

No program code has to change. The new expectations follow from the places already in the table and from the rule in the test's own description, so they should hold for the program as it stands. What the tests should pin down is the boundary on both sides, the move across it within a run, and all four coordinates wherever the player is placed or deliberately left alone.

@@ -13,13 +13,24 @@
     {
         CourseTest::SetUp();
         for (const auto& [book, lesson] : {std::pair{"经典四册教程第二册视频版", 3}, {"实用英语情景会话", 2},
-                                           {"实用英语情景会话", 1}, {"365天口语大全", 1}, {"英语口语句型速成", 1}})
+                                           {"实用英语情景会话", 1}, {"实用英语情景会话", 3}, {"365天口语大全", 1},
+                                           {"英语口语句型速成", 1}, {"英语口语句型速成", 2}})
             WriteLesson(lesson, Numbered(2), QString::fromUtf8(book));
     }
     void TearDown() override
     {
         CourseTest::TearDown();
         platform::Screen::SetTestDpi(96);
+    }
+    // The whole place of the lesson player, given as at 96 dpi in the order of the table.
+    void ExpectPlayerAt(double left, double top, double height, double width, const std::string& at)
+    {
+        const double r = w().DpiRatio;
+        const platform::MediaPlayer& player = a().VideoForm().WindowsMediaPlayer1;
+        EXPECT_NEAR(player.Left(), left * r, 0.01) << at;
+        EXPECT_NEAR(player.Top(), top * r, 0.01) << at;
+        EXPECT_NEAR(player.Height(), height * r, 0.01) << at;
+        EXPECT_NEAR(player.Width(), width * r, 0.01) << at;
     }
 };
 }  // namespace
@@ -39,6 +50,8 @@
         {"经典四册教程第二册视频版", 3, -150, -90, 2475, 3300}, {"实用英语情景会话", 2, -150, -90, 2475, 3300},
         {"实用英语情景会话", 1, -30, 0, 2350, 3120},           {"365天口语大全", 1, -105, 0, 2355, 3170},
         {"英语口语句型速成", 1, -30, 0, 2350, 3120},
+        {"实用英语情景会话", 3, -150, -90, 2475, 3300},
+        {"英语口语句型速成", 2, -30, 0, 2350, 3120},
     };
     for (const int dpi : {96, 120, 144}) {
         for (const auto& c : cases) {
@@ -58,11 +71,12 @@
             EXPECT_NEAR(player.Top(), c.top * r, 0.01) << at;
             EXPECT_NEAR(player.Height(), c.height * r, 0.01) << at;
             EXPECT_NEAR(player.Width(), c.width * r, 0.01) << at;
-            player.Move(0, 0, 100, 100);
+            // A place that shares no value with the table, so that each one must be set anew.
+            player.Move(15, 30, 1500, 1200);
             w().video.sdx();
             EXPECT_NEAR(w().VideoLeft, c.left * r, 0.01) << at;
             EXPECT_NEAR(w().VideoHeight, c.height * r, 0.01) << at;
-            EXPECT_NEAR(player.Width(), c.width * r, 0.01) << at;
+            ExpectPlayerAt(c.left, c.top, c.height, c.width, at + " after sdx");
         }
     }
 }
@@ -79,7 +93,29 @@
     w().video.tly();
     EXPECT_TRUE(player.settings.autoStart());
     EXPECT_DOUBLE_EQ(player.Left(), 15);
+    EXPECT_DOUBLE_EQ(player.Top(), 30);
     EXPECT_DOUBLE_EQ(player.Width(), 1500);
+    EXPECT_DOUBLE_EQ(player.Height(), 1200);
     w().video.sdx();
     EXPECT_NEAR(player.Left(), -105 * r, 0.01);
+    EXPECT_NEAR(player.Top(), 0, 0.01);
+    EXPECT_NEAR(player.Height(), 2355 * r, 0.01);
+    EXPECT_NEAR(player.Width(), 3170 * r, 0.01);
 }
+
+// Lessons opened one after another in the same run: sdx goes by the lesson now open, to and fro
+// across the boundary between lesson 1 of 实用英语情景会话 and the lessons above it.
+TEST_F(PlayerPlaces, ThePlaceFollowsTheLessonOpenedWithinARun)
+{
+    for (const int lesson : {1, 2, 1, 3}) {
+        const std::string at = "lesson " + std::to_string(lesson);
+        Open(lesson, 1, QStringLiteral("实用英语情景会话"));
+        ASSERT_EQ(w().LessonIndex, lesson) << at;
+        a().VideoForm().WindowsMediaPlayer1.Move(15, 30, 1500, 1200);
+        w().video.sdx();
+        if (lesson > 1)
+            ExpectPlayerAt(-150, -90, 2475, 3300, at);
+        else
+            ExpectPlayerAt(-30, 0, 2350, 3120, at);
+    }
+}
